Away from Windows, the rule tables in the ReadIni tests reach our reader only through a file on disk. `ReadIniText`, which must give the same value for bytes already in memory, is checked against those tables only on Windows. These tests also never call `ReadIniLine` directly, so a wrong line start or line kind shows up only as a wrong value, if at all. Please check the rule tables and the sample-file cases from memory on every platform, check `ReadIniLine` on its own, and make sure a changed buffer is read afresh. The existing disk checks must stay.

The helper `readOne` has two bodies, chosen by `_WIN32`. On Windows it hands the bytes to `services::ReadIniText`, and elsewhere it writes them to a temporary file and calls `services::ReadIni`. `checkRows` calls `readOne` once per row, so a build for one platform runs the tables through exactly one of the two entry points.

That split has a good reason on the Windows side. `ReadIni` there is the platform's own reader, so rows that state our rules cannot be asserted on it. On the other side there is no such reason: `ReadIniText` is declared without any platform condition, and its contract says that it gives the value `ReadIni` gives for a file holding exactly those bytes. Someone working on Linux can therefore break the in-memory path and still see these tables pass.

The remedy is to stop treating the two paths as alternatives. I want one helper that reads from memory and is compiled everywhere, and one that reads from disk and is compiled only where `ReadIni` is our parser. `checkRows` then asks both where both exist. On Windows the tables keep the check they have today, and elsewhere they gain one.

I considered comparing the two answers with each other, without the expected value. That would catch a disagreement, but it would say nothing about which side is wrong, and it would pass if both were wrong in the same way. Comparing each answer with the row's expected value is just as short and gives a better message. For that reason the failure text carries the row's name followed by "from memory" or "from disk".

Take the row "NUL ends the value", whose bytes are `[1]`, a line feed, then `k=ab`, a NUL, `cd` and a line feed. On Linux today, `readOne` writes this to `velmarassist.ini` and expects "ab" from `ReadIni`, and nothing passes the NUL through `ReadIniText`. With both helpers, the same bytes also go in as a `QByteArrayView` built from the string's data and size. An in-memory reader that measured its input up to the first NUL would then be caught, because the view has an explicit length.

The expected values need no change, and I can be fairly sure that they hold from memory. The Windows branch of `readOne` already sends the rows to `ReadIniText`, including those of the large files, so they are already required to pass that way. Running the same function on another platform should not change its rules.

Both helpers take the section and key as `QString`, not as `std::u16string`. `checkRows` converts each row's names once and uses them twice, and the parameterized cases can pass their plain C strings, which `QString` accepts implicitly in this code already. The early return after a failed write stays as it is, so one row that cannot be written still leaves the others running.

The parameterized sample-file suite has the same gap in another form. Its `Value` case calls `services::ReadIni` on the written file, which on Windows means the platform's reader. A second `TEST_P` that reads `kIni` from memory puts our own reader through the same questions on every platform. It belongs next to the first one because `INSTANTIATE_TEST_SUITE_P` then supplies the cases to both without a second table.

`ReadIniLine` needs a different kind of check. Its contract has two parts, the classified line and the position where the next line begins, and a value look-up can hide a mistake in either. For example, if a CR LF were counted as two line ends, the extra line would be blank and the look-up would still find the right key. Only walking the text and comparing positions exposes that.

So I walk a text in which the kinds and line ends are mixed. It begins with `[ Uno ] resto` and CR LF, so the second line must start at 15. That line is `Nome = 'x' ` ended by a lone CR, so the third must start at 27. The later lines start at 32, 33, 38 and 41, and the final `[]` leaves the answer at 44, one past the text's 43 characters. The names also show that `ReadIniLine` does not fold case, because `Uno` and `Nome` keep their capitals.

The boundaries deserve their own small texts. An empty text is one blank line at 0, and the answer after it is 1. For `k=a` with a line feed there is a second, empty line at 4, which is also the size of the text. CR CR LF gives blank lines at 0, 1 and 3, which is the claim that a lone CR and a CR LF pair are two line ends. A value of 300 characters must come back with 254, while the returned position still covers the whole line.

I compare only what the contract defines. `IniLine` gives `name` a meaning for a header and an entry, and `value` a meaning for an entry alone. Asserting empty views for the other kinds would tie the tests to leftovers that the header does not promise. The walk also uses `ASSERT_EQ` on the start, because once a position is wrong every later comparison would be noise.

The last concern is repeated reading. A file on disk may be answered from a kept index while its size and time are unchanged, as the re-reading test describes. Bytes in memory have no time stamp, so any similar shortcut based on address or length would be wrong. The sharpest input is one buffer changed in place: `nome=a` becomes `nome=b` at the same size, and the second answer must be "b". Clearing the buffer must then give an empty answer.

None of this touches the reader itself, and no current expectation is dropped. The price is that the large rows are decoded and indexed twice away from Windows, which I accept because those rows are few and the read part is limited by `kMaxIniBytes`. The opening comment should also change, since it speaks only of tables, large files and re-reading.

@@ -1,5 +1,6 @@
-// The configuration reader: one table per rule of the file's layout and encodings, then the
-// large files and the re-reading of a changed file.
+// The configuration reader: one table per rule of the file's layout and encodings, read from
+// memory and, where ReadIni is our own reader, from disk too; then the line reader by itself,
+// the large files and the re-reading of a changed file or buffer.
 
 #include "services/ini/IniIndex.h"
 #include "services/ini/IniText.h"
@@ -50,19 +51,20 @@
     std::u16string expected;
 };
 
-// The value our reader finds in a file of these bytes. On Windows services::ReadIni is the
-// platform's own reader (compared with ours in the platform-agreement test), so the rules are
-// checked on our reader of the same bytes there.
-QString readOne(const std::string& bytes, const std::u16string& section, const std::u16string& key)
-{
-#ifdef _WIN32
-    // On Windows the bytes go straight to our reader, because ReadIni there would answer with the
-    // platform's rules.
-    return services::ReadIniText(QByteArrayView(bytes.data(), qsizetype(bytes.size())),
-                                 QString::fromStdU16String(section), QString::fromStdU16String(key));
-#else
-    // Elsewhere each row is written to a file in a new temporary folder, so ReadIni reads it
-    // through the file path, just as it does in use.
+// The value our reader finds in these bytes held in memory, on every platform.
+QString readFromMemory(const std::string& bytes, const QString& section, const QString& key)
+{
+    return services::ReadIniText(QByteArrayView(bytes.data(), qsizetype(bytes.size())), section, key);
+}
+
+#ifndef _WIN32
+// The value services::ReadIni finds in a file of these bytes. Not on Windows, where ReadIni is the
+// platform's own reader (compared with ours in the platform-agreement test) and would answer with
+// the platform's rules.
+QString readFromDisk(const std::string& bytes, const QString& section, const QString& key)
+{
+    // Each row is written to a file in a new temporary folder, so ReadIni reads it through the
+    // file path, just as it does in use.
     TempFolder folder;
     const QString path = folder.file("velmarassist.ini");
     // A write failure is reported as a non-fatal failure and gives an empty answer, so the
@@ -71,16 +73,23 @@
         ADD_FAILURE() << "cannot write " << path.toStdString();
         return {};
     }
-    return services::ReadIni(path, QString::fromStdU16String(section), QString::fromStdU16String(key));
+    return services::ReadIni(path, section, key);
+}
 #endif
-}
-
-// Each row is checked with EXPECT, so one wrong row does not hide the others; the row's name is
-// added to its message.
+
+// Each row is checked with EXPECT, so one wrong row does not hide the others; the row's name and
+// the way it was read are added to its message.
 void checkRows(const std::vector<Row>& rows)
 {
-    for (const Row& row : rows)
-        EXPECT_EQ(readOne(row.bytes, row.section, row.key), QString::fromStdU16String(row.expected)) << row.name;
+    for (const Row& row : rows) {
+        const QString section = QString::fromStdU16String(row.section);
+        const QString key = QString::fromStdU16String(row.key);
+        const QString expected = QString::fromStdU16String(row.expected);
+        EXPECT_EQ(readFromMemory(row.bytes, section, key), expected) << row.name << ", from memory";
+#ifndef _WIN32
+        EXPECT_EQ(readFromDisk(row.bytes, section, key), expected) << row.name << ", from disk";
+#endif
+    }
 }
 
 // The same encoding as the agreement test's helper, but with the mark optional, so that a file
@@ -150,6 +159,14 @@
         << "[" << c.section << "] " << c.key;
 }
 
+// The same questions asked of our reader over the same bytes, also where ReadIni is the platform's.
+TEST_P(ReadIniTest, ValueFromMemory)
+{
+    const IniCase& c = GetParam();
+    EXPECT_EQ(readFromMemory(kIni, c.section, c.key), QString::fromUtf8(c.expected))
+        << "[" << c.section << "] " << c.key << ", from memory";
+}
+
 // The empty prefix gives the instances no prefix in their names. Worked case: asking [1] "nome"
 // matches the line "Nome = Assistenza Velmar ", because names ignore case. The blanks around the
 // value are dropped, and the later "nome=secondo valore ignorato" is never reached.
@@ -380,6 +397,59 @@
     });
 }
 
+// ---- line by line ---------------------------------------------------------------------
+
+// One line expected of ReadIniLine: where it begins, its kind and what it holds.
+struct LineRow {
+    qsizetype start;
+    services::IniLine::Kind kind;
+    std::u16string name;    // compared for a Header and an Entry
+    std::u16string value;   // compared for an Entry
+};
+
+// Walks the whole text; the rows must be all of its lines, in order.
+void checkLines(const std::u16string& text, const std::vector<LineRow>& rows)
+{
+    using services::IniLine;
+    const QString held = QString::fromStdU16String(text);
+    qsizetype start = 0;
+    for (const LineRow& row : rows) {
+        SCOPED_TRACE("line expected at " + std::to_string(row.start));
+        // After a wrong start the later lines would only repeat the failure.
+        ASSERT_EQ(start, row.start);
+        IniLine line;
+        start = services::ReadIniLine(held, start, line);
+        EXPECT_EQ(line.kind, row.kind);
+        if (row.kind == IniLine::Header || row.kind == IniLine::Entry) {
+            EXPECT_EQ(line.name.toString(), QString::fromStdU16String(row.name));
+        }
+        if (row.kind == IniLine::Entry) {
+            EXPECT_EQ(line.value.toString(), QString::fromStdU16String(row.value));
+        }
+    }
+    EXPECT_EQ(start, held.size() + 1);
+}
+
+TEST(ReadIni, EachLineHasItsKindAndItsStart)
+{
+    using services::IniLine;
+    // All three line ends and all four kinds; names keep their case.
+    checkLines(u"[ Uno ] resto\r\nNome = 'x' \rnota\n\n[2=x\n[2\n[]",
+               {{0, IniLine::Header, u"Uno", u""},
+                {15, IniLine::Entry, u"Nome", u"x"},
+                {27, IniLine::Other, u"", u""},
+                {32, IniLine::Blank, u"", u""},
+                {33, IniLine::Entry, u"[2", u"x"},
+                {38, IniLine::Other, u"", u""},
+                {41, IniLine::Header, u"", u""}});
+    // A text has a last line even when it is empty or ends with a line end.
+    checkLines(u"", {{0, IniLine::Blank, u"", u""}});
+    checkLines(u"k=a\n", {{0, IniLine::Entry, u"k", u"a"}, {4, IniLine::Blank, u"", u""}});
+    checkLines(u"\r\r\n", {{0, IniLine::Blank, u"", u""}, {1, IniLine::Blank, u"", u""}, {3, IniLine::Blank, u"", u""}});
+    // The value is cut, but the line is passed whole.
+    checkLines(u"k=" + std::u16string(300, u'v'), {{0, IniLine::Entry, u"k", std::u16string(254, u'v')}});
+}
+
 // ---- large files ----------------------------------------------------------------------
 
 TEST(ReadIni, LargeFilesOfLineEnds)
@@ -486,4 +556,15 @@
     EXPECT_EQ(read(), "");
 }
 
+TEST(ReadIni, BytesInMemoryAreReadAfreshEachTime)
+{
+    // One buffer changed in place keeps its size, so only its contents can tell the change.
+    std::string bytes = "[1]\nnome=a\n";
+    EXPECT_EQ(readFromMemory(bytes, "1", "nome"), "a");
+    bytes[bytes.find('a')] = 'b';
+    EXPECT_EQ(readFromMemory(bytes, "1", "nome"), "b");
+    bytes.clear();
+    EXPECT_EQ(readFromMemory(bytes, "1", "nome"), "");
+}
+
 }  // namespace
